When a document asks for a zip entry that is not stored under that exact name, the error only says that the name is missing from the archive. Often the file is there under a slightly different name: the case of ASCII letters differs, the folders are separated by backslashes, or the whole book was zipped inside an extra outer folder. In these cases the message should also give the stored name, so that whoever made the file can see what to correct. The read must still fail, and a name with no such counterpart should keep today's message.

Today read looks up the requested name in entries with an exact find. When the lookup fails, it sets *error to the quoted name followed by " is missing from the zip archive" and returns false. That is correct, but it says the same thing in two different situations. Either the file was never packed, or it was packed under a name that a person would call the same. In the second situation the user opens the archive, sees the file, and has no clue why the message calls it missing.

Three causes seem worth recognising. A document written on a file system that ignores case can refer to a file with the wrong capitals and still work there. Some zip tools store backslashes between folders. And it is easy to zip a book's folder instead of its contents, which puts every entry one level too deep. All three can be detected from the stored names alone, without touching the zip stream.

I could make the lookup itself tolerant, so that read returns the similar entry. I decide against that. Two entries may differ only in case, and choosing one silently could return the wrong content. It would also make read disagree with isEncrypted, which EpubImporter calls with a path and which probably looks names up exactly. Improving the message keeps the rule strict and still tells the user what to fix.

The comparison needs a common form, so folded turns the letters A to Z into lower case and each backslash into "/". I limit it to ASCII on purpose: the result does not depend on the locale, and the bytes of multi-byte UTF-8 characters pass through unchanged. The cost is that two names differing only in the case of an accented letter get no hint, and they keep the plain message. The folded strings serve for comparison only, and the message shows the name as the archive stores it.

similarName goes through the names in the order it receives them. A name whose folded form equals the wanted one is returned at once. A name that ends with "/" plus the wanted one is only remembered, and the first such name is returned if no equal one turns up. An equal name therefore wins even when a nested one comes earlier. Requiring the slash means that "mycontainer.xml" is not offered for "container.xml". An empty wanted name is kept out of the nested test, because a lone "/" would otherwise match any name that ends in a slash.

Take an archive that holds "OEBPS/content.opf" and a request for "OEBPS/Content.opf". The present message is "OEBPS/Content.opf" is missing from the zip archive. With the new lines both names fold to oebps/content.opf, so the message continues with , which has "OEBPS/content.opf". Now take an archive that holds "MyBook/META-INF/container.xml" and a request for "META-INF/container.xml". No folded name is equal, but the stored one ends with /meta-inf/container.xml, so the message names it, where today it reports only the missing name.

The return value stays false in the whole branch, and the new text is appended after the existing sentence, so a caller that looks for that sentence still finds it. The search folds each stored name at most once per failed lookup, and the successful path does none of this work. similarName returns a std::string by value because the vector that names() returns is a temporary, and a pointer into it would dangle once the call is over.

A test should pin down the full message for a difference in case, for backslashes and for an extra outer folder, and should check that read returns false each time. It should also cover an archive holding both a nested and an equal counterpart, where the equal one must be named. Finally, a name with no counterpart must give exactly the present text, and so must a name that only shares an ending without a slash before it.

@@ -4,6 +4,8 @@
  * bytes, then reads every entry's header into a map by name. read opens one entry from that map on
  * the stream that open created and inflates it in chunks. Each chunk is checked against a cap per
  * entry, a cap on the ratio to the entry's compressed size and a running total across all reads.
+ * Names are matched exactly, but when one is missing, the error also gives a stored name that
+ * looks like it.
  * The constructor keeps only the pointer to the bytes, which open and read use later.
  */
 #include "import/ZipArchive.h"
@@ -33,6 +35,19 @@
 // The buffer for each Read call, held on the stack.
 constexpr std::size_t kReadChunk = 64 << 10;
 
+// The form in which two names are compared for likeness: ASCII letters in lower case and "/"
+// between folders. The bytes of all other characters stay as they are.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
 bool hasEndRecord(const char* bytes, std::size_t size) {
     // For a file of 100,000 bytes, the search starts at 100,000 - 65,557 = 34,443. A smaller file
     // is searched whole.
@@ -40,6 +55,26 @@
     const char* last = bytes + from;
     const char* end = bytes + size;
     return std::search(last, end, kEndSignature, kEndSignature + kSignatureBytes) != end;
+}
+
+// The first name that equals the wanted one once both are folded. Failing that, the first that
+// ends with it below an outer folder, as when a book's folder was zipped instead of its contents.
+// Empty when there is neither.
+std::string similarName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string plain = folded(wanted);
+    const std::string nested = "/" + plain;
+    std::string below;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        if (candidate == plain) {
+            return name;
+        }
+        if (below.empty() && !plain.empty() && candidate.size() >= nested.size() &&
+            candidate.compare(candidate.size() - nested.size(), nested.size(), nested) == 0) {
+            below = name;
+        }
+    }
+    return below;
 }
 
 } // namespace
@@ -98,6 +133,11 @@
     const auto found = entries.find(name);
     if (found == entries.end()) {
         *error = quoted(name) + " is missing from the zip archive";
+        // The similar entry is only named, never read in place of the missing one.
+        const std::string similar = similarName(names(), name);
+        if (!similar.empty()) {
+            *error += ", which has " + quoted(similar);
+        }
         return false;
     }
     wxZipEntry& entry = *found->second;
